The listener callbacks for data offers, data devices and data sources each recover their C++ object by casting the untyped user data pointer by hand. Nothing connects the class named in that cast to the protocol object the event arrived on, so a wrong class in a copied callback compiles silently. The events we ignore also repeat their full C signatures just to do nothing. Please make the class follow from the protocol object's type, and make the ignored events recognisable at a glance. Event contents, order and handling must stay exactly as they are.

The three listener tables in `DataListeners` are where libwayland's C callbacks become C++ events. Every callback receives a `void* data` and the proxy that the event arrived on. Nine of them turn `data` into an object with a handwritten `static_cast`, and the proxy parameter next to it is left unnamed because nobody uses it. Six more do nothing at all, yet each spells out its own parameter list.

The casts are the weak point. The `leave` callback casts to `DataDevice` and the `cancelled` callback casts to `DataSource`, but that choice is made by whoever types the line. If a source callback is started from a copy of `drop` and keeps `static_cast<DataDevice*>(data)`, it compiles, because any object pointer type can be cast from `void*`. At run time the code would then read a `DataSource` as if it were a `DataDevice`, which is undefined behaviour.

The information that would prevent this is already in each signature. The proxy is a `wl_data_offer*`, a `wl_data_device*` or a `wl_data_source*`, and each of these has exactly one wrapper class here. So I add three overloads of a static function `owner`, which takes `data` and the proxy and returns a reference to the matching class. The proxy's value is not used; its type alone selects the overload. The cast then stands once per class instead of once per callback.

I considered a template such as `owner<DataDevice>(data)`. It would shorten the lines, but the caller would still name the class by hand, so the same mistake would still compile. Fetching the user data from the proxy through libwayland does not help either, because that also yields a `void*`. A further option is an adapter that wraps a lambda taking `DataDevice&` and generates the C function around it. That would hide `data` completely, but it needs considerably more template code than nine short callbacks justify.

For the ignored events I use one variadic function template, `ignore`, with an empty body. When it is assigned to a listener member, the compiler deduces the arguments from that member's function pointer type. `.target` therefore gets an instance taking `void*`, `wl_data_source*` and `const char*`, while `.dnd_finished` gets one taking only the first two. Each instance has the exact type that libwayland calls, so no function pointer is cast. The entries cannot simply be dropped, because libwayland aborts on an event whose listener function is null. The comment that says so currently sits above `kOffer`, although it applies to `kSource` as well, so it moves to `ignore`.

A motion event shows that the results do not change. Take `time` 1200, `x` as the fixed-point value 2560 and `y` as 1408. Today the callback casts `data` to `DataDevice` and emits `Motion{1200, 10.0, 5.5}`. With the overloads, `owner(data, device)` performs the same cast on the same pointer, because `device` is a `wl_data_device*`, and the same `Motion` goes out. Likewise, an `offer` event with `"text/plain"` still appends that string to `m_mime_types` of the same `DataOffer`.

The mistaken copy behaves differently. Suppose a source callback contains `emit(owner(data, source), DataDevice::Drop{})`. The `owner` call returns a `DataSource&`, and a `DataSource::Event` holds only `Send` or `Cancelled`, so no `emit` overload accepts the pair and the build fails. With the present handwritten cast to `DataDevice`, the equivalent line compiles and goes wrong only when the event arrives.

There is a limit to this protection. The overload trusts that `data` really is the wrapper of that proxy, and this depends on what is passed when the listener is registered, where the argument is also a `void*`. I leave the registration as it is, since the object registered there is probably always the one that has just been constructed around the proxy.

The order of work inside the callbacks has to stay the same. `leave` still resets `m_drag` before it emits, and `drop` still leaves `m_drag` in place so that a handler can take the offer. `send` still wraps the descriptor in a `UniqueFd` as the event is built, so a descriptor that no handler takes is closed with the event. Only the way the object is found changes, and `owner` returns a reference, so nothing is copied. Naming the proxy parameter makes the `enter` signature too long for its first line, so `x` moves down to the second.

No header has to change, because all the new functions are static members of `DataListeners`, which already has access to the private members it touches. Most of the gain is checked by the compiler, so I see no need for a new unit test. The end-to-end test already calls `offers` and `receive` with `"text/plain;charset=utf-8"`, which depends on the `offer` callback filling the right object. A drag that passes through enter, motion, drop and leave, and a source that receives `send` and then `cancelled`, would cover the remaining callbacks.

@@ -20,6 +20,21 @@
 namespace tovik::platform {
 
 struct DataListeners {
+    // The object behind a callback's user data. The proxy only selects the overload, so that the
+    // class we cast to always follows from the interface the event belongs to.
+    static DataOffer& owner(void* data, wl_data_offer*) { return *static_cast<DataOffer*>(data); }
+    static DataDevice& owner(void* data, wl_data_device*) {
+        return *static_cast<DataDevice*>(data);
+    }
+    static DataSource& owner(void* data, wl_data_source*) {
+        return *static_cast<DataSource*>(data);
+    }
+
+    // The entry for events we ignore. They still need one, since libwayland aborts on an event
+    // whose listener function is null. The listener's member type determines Args.
+    template <typename... Args>
+    static void ignore(Args...) {}
+
     static void emit(DataDevice& self, const DataDevice::Event& event) {
         if (self.on_event) self.on_event(event);
     }
@@ -29,28 +44,26 @@
         if (self.on_event) self.on_event(event);
     }
 
-    // The ignored events still need an entry, since libwayland aborts on an event whose listener
-    // function is null.
     static constexpr wl_data_offer_listener kOffer = {
         .offer =
-            [](void* data, wl_data_offer*, const char* mime_type) {
-                static_cast<DataOffer*>(data)->m_mime_types.emplace_back(mime_type);
+            [](void* data, wl_data_offer* offer, const char* mime_type) {
+                owner(data, offer).m_mime_types.emplace_back(mime_type);
             },
-        .source_actions = [](void*, wl_data_offer*, uint32_t) {},
-        .action = [](void*, wl_data_offer*, uint32_t) {},
+        .source_actions = ignore,
+        .action = ignore,
     };
 
     static constexpr wl_data_device_listener kDevice = {
         .data_offer =
-            [](void* data, wl_data_device*, wl_data_offer* offer) {
+            [](void* data, wl_data_device* device, wl_data_offer* offer) {
                 // Wrapped at once, so that the listener is in place for the MIME type events that
                 // follow. An earlier offer still waiting here is destroyed.
-                static_cast<DataDevice*>(data)->m_introduced = std::make_unique<DataOffer>(offer);
+                owner(data, device).m_introduced = std::make_unique<DataOffer>(offer);
             },
         .enter =
-            [](void* data, wl_data_device*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
-               wl_fixed_t y, wl_data_offer* offer) {
-                auto& self = *static_cast<DataDevice*>(data);
+            [](void* data, wl_data_device* device, uint32_t serial, wl_surface* surface,
+               wl_fixed_t x, wl_fixed_t y, wl_data_offer* offer) {
+                auto& self = owner(data, device);
                 // Stored before the event goes out, so a handler already sees the new offer in
                 // drag_offer().
                 self.m_drag = self.adopt(offer);
@@ -58,26 +71,26 @@
                                              wl_fixed_to_double(y)});
             },
         .leave =
-            [](void* data, wl_data_device*) {
-                auto& self = *static_cast<DataDevice*>(data);
+            [](void* data, wl_data_device* device) {
+                auto& self = owner(data, device);
                 // An offer moved out by take_drag_offer is no longer held here and survives this.
                 self.m_drag.reset();
                 emit(self, DataDevice::Leave{});
             },
         .motion =
-            [](void* data, wl_data_device*, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-                emit(*static_cast<DataDevice*>(data),
+            [](void* data, wl_data_device* device, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
+                emit(owner(data, device),
                      DataDevice::Motion{time, wl_fixed_to_double(x), wl_fixed_to_double(y)});
             },
         .drop =
-            [](void* data, wl_data_device*) {
+            [](void* data, wl_data_device* device) {
                 // m_drag is left in place, so this handler is the point at which to take the
                 // offer.
-                emit(*static_cast<DataDevice*>(data), DataDevice::Drop{});
+                emit(owner(data, device), DataDevice::Drop{});
             },
         .selection =
-            [](void* data, wl_data_device*, wl_data_offer* offer) {
-                auto& self = *static_cast<DataDevice*>(data);
+            [](void* data, wl_data_device* device, wl_data_offer* offer) {
+                auto& self = owner(data, device);
                 // Destroys the previous selection offer: a pointer got from selection() before
                 // this dangles afterwards.
                 self.m_selection = self.adopt(offer);
@@ -86,20 +99,20 @@
     };
 
     static constexpr wl_data_source_listener kSource = {
-        .target = [](void*, wl_data_source*, const char*) {},
+        .target = ignore,
         .send =
-            [](void* data, wl_data_source*, const char* mime_type, int32_t fd) {
+            [](void* data, wl_data_source* source, const char* mime_type, int32_t fd) {
                 // The descriptor is owned from here on. If no handler takes it, it closes when the
                 // event is destroyed, which the receiver sees as the end of the data.
-                emit(*static_cast<DataSource*>(data), DataSource::Send{mime_type, UniqueFd(fd)});
+                emit(owner(data, source), DataSource::Send{mime_type, UniqueFd(fd)});
             },
         .cancelled =
-            [](void* data, wl_data_source*) {
-                emit(*static_cast<DataSource*>(data), DataSource::Cancelled{});
+            [](void* data, wl_data_source* source) {
+                emit(owner(data, source), DataSource::Cancelled{});
             },
-        .dnd_drop_performed = [](void*, wl_data_source*) {},
-        .dnd_finished = [](void*, wl_data_source*) {},
-        .action = [](void*, wl_data_source*, uint32_t) {},
+        .dnd_drop_performed = ignore,
+        .dnd_finished = ignore,
+        .action = ignore,
     };
 };
 
